The errors for bad JSON say too little about where the trouble is. When a file fails to parse, the message does not name the file. When a document is nested too deeply, the message gives no position. Blank text is reported as a syntax error, and the parser's reasons begin with the library's internal exception tag.

Please make these messages useful to someone who has to repair a document: name the file, give the line and column of excessive nesting, say plainly that text is blank, and drop the tag. Failures must still arrive as std::runtime_error, and unreadable files as FileSystemError.

read_json_file is a single expression that passes the result of read_text_file to parse_json. parse_json receives only a string_view, so it cannot know which file the text comes from, and read_json_file adds nothing when parsing fails. The program reads inventories and workflow sources through this function, so a failure says that some JSON is invalid without saying which document to open.

The nesting check loses information in a similar way. nested_too_deep walks the text and stops at exactly the bracket that exceeds MAX_NESTING, but it returns a bool, so the position is gone by the time parse_json builds its message. For a text of 600 opening square brackets, the message today is "Not valid JSON: nested more than 512 levels deep." The scan stops at offset 512, the 513th bracket, so the new message can end with "levels deep at line 1, column 513." instead.

I make the scan return an optional offset rather than have it compute a line and column as it goes. Every successful parse runs this loop, and line counting is useful only on failure. A separate helper can derive the line and column from the offset once a failure is certain. The loop then needs an index, but its handling of strings, escapes and depth stays as it is, so the same documents are accepted and refused for nesting.

The column has to agree with the parser's own messages, otherwise the two kinds of error would point differently at the same place. The library counts columns in bytes, starting at 1 for the first byte of a line. On the first line the column is therefore the offset plus one. On a later line it is the offset minus the position of the last newline before it, which gives 1 for the byte right after that newline. Counting code points would look nicer for non-ASCII text, but it would disagree with the parser.

For ordinary syntax errors the parser already supplies a position, and the reason only needs cleaning. Given {"a": 1,} the library's text starts with "[json.exception.parse_error.101] parse error at line 1, column 9", and parse_json copies it whole after "Not valid JSON: ". The bracketed tag is an identifier for programmers. I remove it only when the text really starts with "[json.exception." and a closing bracket followed by a space is found. If a library version words its messages differently, the reason passes through whole. The new message for this input starts with "Not valid JSON: parse error at line 1, column 9".

Blank text deserves its own sentence. An empty string currently reaches Json::parse and comes back as a syntax error about unexpected end of input, which suggests a typing mistake when there is in fact no content. I check for text that holds nothing but the four JSON white space characters and report "Not valid JSON: the text is blank." That wording is true both for an empty string and for a lone newline. Such text is never valid JSON, so no input that parses today is refused.

The file name belongs in read_json_file, because parse_json also serves text that comes from no named document, such as driver messages. An optional name parameter on parse_json would need a change to its declaration and would burden callers that have no file. I catch the failure in read_json_file and throw it again as the path, a colon and the original message. For a file state.json holding {"a": 1,} the result starts with "state.json: Not valid JSON: parse error at line 1, column 9". The wording after the path is the same as what parse_json gives for the text alone.

The exception types need care. FileSystemError derives from std::runtime_error, so reading inside the try block would turn a missing file into a plain runtime_error and lose the type that the header promises. I therefore read the text before the try block, and only parsing is covered by the handler. What leaves the handler is std::runtime_error, as today, so handlers that select by type keep working.

The path also has to be turned into text safely. On Windows, path.string() converts to the active code page and can fail or garble names outside it. I use u8string() and copy its characters into a std::string, because in C++20 it returns a string of char8_t that does not convert by itself. A caller that already puts the path in front of the error would now show it twice, which still has to be checked.

Tests should pin down the nesting position on the first line and after a newline, and that exactly 512 levels still parse. They should also cover an empty string and a lone newline, the absence of "[json.exception." in a syntax error, and the path at the start of a read_json_file failure. A last case should confirm that a missing file still raises FileSystemError. I would match only the start of parser reasons, since the rest of their wording belongs to the library.

@@ -1,6 +1,7 @@
 #include "common/json_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -119,11 +120,13 @@
 // Copying and freeing a document recurse once per level; no document of ours comes near this.
 constexpr int MAX_NESTING = 512;
 
-bool nested_too_deep(std::string_view text) {
+// The offset of the first bracket past MAX_NESTING, if there is one.
+std::optional<size_t> find_too_deep(std::string_view text) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -135,12 +138,37 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_NESTING) return true;
+            if (++depth > MAX_NESTING) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "line L, column C" of an offset, counted as the parser does: from 1, columns in bytes.
+std::string line_and_column(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's reason without the "[json.exception.…] " tag it puts in front.
+std::string parser_reason(const Json::exception& error) {
+    std::string_view reason = error.what();
+    const size_t tag_end = reason.find("] ");
+    if (reason.starts_with("[json.exception.") && tag_end != std::string_view::npos) {
+        reason.remove_prefix(tag_end + 2);
+    }
+    return std::string(reason);
+}
+
+// The path as UTF-8, whatever the system's own encoding is.
+std::string path_text(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -184,19 +212,28 @@
 }
 
 Json parse_json(std::string_view text) {
-    if (nested_too_deep(text)) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw std::runtime_error("Not valid JSON: the text is blank.");
+    }
+    if (const auto offset = find_too_deep(text)) {
         throw std::runtime_error("Not valid JSON: nested more than " + std::to_string(MAX_NESTING) +
-                                 " levels deep.");
+                                 " levels deep at " + line_and_column(text, *offset) + ".");
     }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {
-        throw std::runtime_error(std::string("Not valid JSON: ") + error.what());
+        throw std::runtime_error("Not valid JSON: " + parser_reason(error));
     }
 }
 
 Json read_json_file(const std::filesystem::path& path) {
-    return parse_json(read_text_file(path));
+    // Read outside the try block, so that a FileSystemError keeps its type.
+    const std::string text = read_text_file(path);
+    try {
+        return parse_json(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path_text(path) + ": " + error.what());
+    }
 }
 
 std::string string_or_empty(const Json& value) {
